Projection by distance ignores the start coordinate b when the reference polyline begins past b and runs back towards it, for example a line drawn from right to left, or from deep to shallow. Receivers and shot points are then spaced from the line's first vertex instead of from b, and nothing tells the user. Distances should count from the first place where such a line passes b, just as they do for a line running the other way. Points should still follow the line's own vertex order, and results for lines that begin at or before b must not change.

MoveStartVertex decides where distance projection begins. It takes the polyline and a coordinate b, which is an x when horizontal is true and a z otherwise. It looks for the segment that contains b, moves that segment's first vertex onto b, and returns the index of that vertex. Both the receiver set and the shot-point set pass this index straight to PlaceByDistance, so a wrong start shifts every point that gets placed.

The present code only works for a line whose coordinate grows from the first vertex. The guard returns 0 as soon as b is less than along(v[0]), before any segment is examined. That is right for a rising line, because b then lies in front of it. For a line that starts past b and comes back down to it, the same test is true although b may lie well inside the line, and the function gives up.

The comment on the declaration promises more than that. It says that when b falls inside a segment, that segment's first vertex is moved to b, and it does not limit this to one drawing direction. A user who draws the reference line from right to left has no reason to expect that the start coordinate stops working. The return value 0 is also a valid start, so neither the caller nor the user can tell that b was ignored.

A small example shows the failure. Take the vertices (10, 200) and (0, 100), b = 4 and horizontal true. Today 4 is less than 10, so the function returns 0 and leaves the vertex at (10, 200), and distances are counted from x = 10. The same line drawn the other way, (0, 100) and (10, 200), gives t = 0.4, moves its first vertex to (4, 140) and starts there.

One fix that suggests itself is to reverse the vertices whenever the line runs backwards and keep the existing search. I decide against it. PlaceByDistance measures arc length from the start vertex onwards, so reversing the outline would also reverse the direction in which the points are laid out. Points on such a line run in its vertex order today, and the request is about where they start, not which way they go.

Another option is to compare the first and last vertices to classify the whole line as rising or falling. That goes wrong on lines that turn. A z sequence of 100, 150, 50 with b = 120 crosses b on its first segment, and today's code finds that crossing. If the line were classified as falling because 50 is less than 100, a mirrored guard would see b in front of the line and return 0, which would break a case that works.

The side on which the first vertex lies is a better criterion. If the first vertex is at or before b, the line can only pass b by going above it, so the search looks for the first vertex with b less than its coordinate, exactly as now. If the first vertex is past b, the line can only pass b by going below it, so the search looks for the first vertex whose coordinate is less than b. One flag chosen before the loop covers both cases, and turning lines need no special treatment.

I put the search into a helper, FindCrossing, which returns the index of the crossing segment's second vertex, or 0 when no segment crosses b. Zero is safe as the "none" value because vertex 0 cannot be the second vertex of a segment. The interpolation moves into PointAt, and Along replaces the local lambda so that both helpers share it. MoveStartVertex is then left with its actual job: find the segment, move the vertex and return the index.

The formula for t needs no second version. In the falling case the segment's first vertex is at or above b and its second vertex is strictly below b, so the numerator is zero or negative and the divisor is strictly negative. The quotient is still in [0, 1), and division by zero cannot occur. Only the comment has to change, since its claim that the divisor is positive would no longer hold for every segment. For (10, 200), (0, 100) and b = 4, t is -6 / -10 = 0.6 and the vertex becomes (4, 140), the same place as on the line drawn forwards.

An example along z exercises a later segment. With (0, 50), (100, 30), (200, 10), b = 20 and horizontal false, the present guard sees 20 below 50 and returns 0. With the new search the second vertex at z = 30 is not below 20 but the third at z = 10 is, so t is -10 / -20 = 0.5. Vertex 1 becomes (150, 20) and the function returns 1, so the stretch before b no longer counts towards the distance.

The boundary cases follow the pattern of the rising search. When b equals an interior vertex of a falling line, that vertex does not count as below b, so the next segment is chosen, t is 0 and the vertex stays where it is. When b equals the first vertex of a steadily falling line, no vertex lies above b, so the result is 0, which is already the correct start. A b that the line never passes also gives 0, including a b exactly on the last vertex. That is what happens today in both directions, and I keep it. The empty outline needs its own check in FindCrossing because the flag reads v[0].

For lines that begin at or before b, the comparison and the arithmetic are the same as before, so the returned index and the moved vertex stay the same. A rising line that begins past b has no vertex below b and therefore still returns 0. What does change is the position of points projected by distance onto lines that begin past b and then drop below it. That change is intended, and users with such models will see it.

PlaceByDistance needs no change in behaviour. Its declaration defines the distance as arc length from the start vertex, and the start is now the right one. I do want a comment there saying that on a line drawn backwards a growing distance means a falling x or z, because a reader may otherwise take it for a mistake. The summary at the top of the file should also say that either drawing direction is accepted. The function modifies the polyline it receives, as it did before; the callers probably pass a working copy, which is worth checking since more lines are now modified.

A test should run both examples above and check the returned index and the moved vertex. It should also check that a line and its reversed copy put the moved vertex at the same point for the same b. The turning sequence 100, 150, 50 with b = 120 belongs in the test as well, because it separates this rule from the first-against-last comparison. Finally, a rising line with b in front of it and an empty outline should both give 0, with the vertices untouched.

@@ -9,7 +9,8 @@
 // onto such a polyline. The polyline functions reuse the body record of CPolygon: the writer puts
 // the caller's key in place of its first three characters, and the reader puts "lh=" back. For
 // projection by distance, MoveStartVertex runs first and gives PlaceByDistance its start vertex;
-// ProjectAcross needs no such step.
+// ProjectAcross needs no such step. The polyline may be drawn in either direction along x or z:
+// distances count from the first place where it passes b and follow the order of its vertices.
 void WritePointRecord(CString& text, const char* key, const std::vector<CGeoPoint>& points) {
     CNumericLocaleScope locale;
     text = key;
@@ -84,32 +85,55 @@
     return true;
 }
 
+namespace {
+// The coordinate of p that b is compared with: x when horizontal, z otherwise.
+double Along(const CGeoPoint& p, bool horizontal) {
+    return horizontal ? double(p.x) : double(p.z);
+}
+
+// Finds the first segment on which the line passes b and returns the index of its second vertex,
+// or 0 when the line never passes b; vertex 0 is no segment's second vertex.
+size_t FindCrossing(const std::vector<CGeoPoint>& v, double b, bool horizontal) {
+    if (v.empty()) return 0;
+    // The side of the first vertex decides which way the line has to go to pass b: from past b it
+    // must fall below it, otherwise it must rise above it. Comparing the first vertex with the
+    // last instead would miss crossings on a line that turns, such as 100, 150, 50 with b = 120.
+    const bool falling = b < Along(v[0], horizontal);
+    for (size_t k = 1; k < v.size(); k++) {
+        const double c = Along(v[k], horizontal);
+        if (falling ? c < b : b < c) return k;
+    }
+    return 0;
+}
+
+// The point with coordinate b on the segment from a to e, as found by FindCrossing.
+CGeoPoint PointAt(const CGeoPoint& a, const CGeoPoint& e, double b, bool horizontal) {
+    // a is at b or on the near side of it and e is strictly on the far side, so the divisor is
+    // not zero, has the sign of any non-zero numerator, and t lies in [0, 1). With a = (0, 100),
+    // e = (10, 200) and b = 4 along x, t is 0.4 and the point is (4, 140); with a and e exchanged
+    // t is 0.6 and the point is the same.
+    const double from = Along(a, horizontal);
+    const double t = (b - from) / (Along(e, horizontal) - from);
+    if (horizontal) return CGeoPoint(float(b), float(a.z + t * (double(e.z) - a.z)));
+    return CGeoPoint(float(a.x + t * (double(e.x) - a.x)), float(b));
+}
+} // namespace
+
 int MoveStartVertex(CPolygon& polyline, double b, bool horizontal) {
     std::vector<CGeoPoint>& v = polyline.m_vOutline;
-    auto along = [horizontal](const CGeoPoint& p) { return horizontal ? double(p.x) : double(p.z); };
-    if (v.empty() || b < along(v[0])) return 0;
-    for (size_t k = 1; k < v.size(); k++) {
-        if (b < along(v[k])) {
-            CGeoPoint& a = v[k - 1];
-            const CGeoPoint& e = v[k];
-            // The vertex before e is at or before b and e is past it, so the divisor is positive
-            // and t lies in [0, 1). With a = (0, 100), e = (10, 200) and b = 4 along x, t is 0.4
-            // and a becomes (4, 140).
-            const double t = (b - along(a)) / (along(e) - along(a));
-            if (horizontal)
-                a = CGeoPoint(float(b), float(a.z + t * (double(e.z) - a.z)));
-            else
-                a = CGeoPoint(float(a.x + t * (double(e.x) - a.x)), float(b));
-            return int(k - 1);
-        }
-    }
-    return 0;
+    const size_t k = FindCrossing(v, b, horizontal);
+    // A line that never passes b is left as it is and used from its first vertex.
+    if (k == 0) return 0;
+    v[k - 1] = PointAt(v[k - 1], v[k], b, horizontal);
+    return int(k - 1);
 }
 
 double PlaceByDistance(const CPolygon& polyline, int start, double dist, double step,
                        std::vector<CGeoPoint>& points) {
     for (CGeoPoint& p : points) {
         CGeoPoint q;
+        // Distance grows in vertex order, so on a line drawn from right to left a larger dist
+        // gives a smaller x.
         if (polyline.GetCoordByDist(dist, q, start)) p = q;
         // Advances even when a point was not placed, so the later ones keep their spacing. Three
         // points from 0 with step 25 use 0, 25 and 50, and 75 is returned.
